The run loop tests count how often each stand-in supervisor starts and stops, but they never check the order or the moment. A loop that started a binding's new supervisor while the old one was still stopping would give the same final counts. The tests should show when each supervisor starts, is told to stop and ends. They should fail if two ever serve one binding or more than eight run at once. They should also cover slow-stopping supervisors during a restart, a removal, a departure, an offline switch and a loop stop, because two supervisors would share one folder.

The fixture replaces the real supervisors with a lambda that raises `started[id]` and `running` at the start, raises `stopped[id]` once the stop signal arrives, and lowers `running` when the body is left. Those are totals. They say how many times something happened by the moment the test looks, but not in which order or at what virtual time.

That matters most for a restart. Suppose a Linked command for a binding with a replaced `state.json` started the new supervisor first and let the old one finish three seconds later. At the end `started` is 2, `stopped` is 1 and `running` is 1. A loop that waits for the old supervisor before it starts the new one ends with the same three numbers. The present counters cannot tell the two apart once everything has settled.

The overlap is worth catching because both supervisors would work in the same binding folder, and a supervisor writes that folder's `status.json`. The header of the loop describes supervisors as stopping one after another, including one that a command was stopping when the loop's own stop came. I want the tests to hold the loop to that.

I considered asserting on `running` at more moments in more tests. That would catch an overlap only in a test that happens to look at the right instant, and with several bindings a total still does not say which binding has two supervisors. So the better place is the stand-in body itself: it keeps a live count per binding in `live` and expects that count to be 1 at each start. It also expects `running` to stay within `run::kMaxBindings`. Every test that starts a supervisor then carries both checks.

For order and time, the fixture keeps a short text per step in `life`, such as "started at 0s", "told to stop at 4s" and "ended at 7s". The time is `vt->monotonic_now()` minus the moment `start_loop` was called, in whole seconds. I prefer texts over a struct of id, kind and time, because `ElementsAre` compares them directly and a failure prints the whole sequence in readable form. Each call of `start_loop` sets the zero point again, so a test that runs several loops in turn reads the same in every round.

Take one concrete input. A binding whose stand-in needs three virtual seconds to stop is linked again at 4 s with a new `state.json`. The present counters would end at two starts and one stop whether or not the instances overlap. With the new record the test expects "started at 0s", "told to stop at 4s", "ended at 7s", "started at 7s". An overlapping start would appear before "ended at 7s" and would also fail the `live` check. I choose 4 s on purpose, since the tick at 5 s then falls due in the middle of the stop and must not start a second instance.

A second input is a supervisor that ends by itself. `SupervisorsThatEndAreReapedWithTheirReasonAndStartedAgain` now expects two starts after one tick and says nothing about when. The record makes it "started at 0s", "ended at 0s", "started at 5s", "ended at 5s", so the new start is tied to the tick. I also give that test a second, healthy binding, whose record must stay at "started at 0s". The revocation line says that the others go on, and this checks it for all three kinds of ending.

Remove needs the same care. Its answer tells the asker whether the folder went, so it should not come while the supervisor is still stopping. The new test sends Remove twice for one slow binding and expects no answer and an existing folder until three seconds have passed. Then the first answer is true and the second is false, because commands are taken one at a time in arrival order and the second finds no folder.

The limit of eight has an edge of its own: nine bindings on disk, and the first in load order is removed while it stops slowly. Its place is not free until its supervisor has ended, so the ninth must not start at 2 s and must be running after the next tick. Both nine-binding tests need the same sorted keys, so I move that setup into `add_sorted_bindings` instead of repeating the loop and the sort. I do not fix the exact second of the ninth's start, since I infer only that a pass follows soon after the command.

The departure of a binding has a subtler case. A supervisor that is stopping may write a last status, and `write_status` creates a missing folder. The new test therefore writes a status while the stand-in is still stopping and expects the folder to be gone after the stop and one more tick. That holds whether the loop cleans up in the same pass or in the next one, and I do not want to depend on which it is.

Going offline and coming back quickly is another way to get two instances. In one test the marker goes while the supervisor is stopping; in another, SetOnline with true is sent before the stop caused by false is over. With SetOnline the restart belongs at 3 s, because the command acts without a tick. With the marker the next tick decides, and that may fall at 10 s or 13 s depending on whether the loop counts its period from the end of the slow pass, so I check only that a start follows "ended at 8s". I also do not check when the answer to the switch arrives, only that both answers are there at the end.

For the loop's own stop, the test fires it one second into a slow restart. The loop must not be done at that point, the old supervisor must end at 3 s, and everything must have ended after nine more seconds. Nine leaves room for three slow stops, in case the loop starts the binding anew before it sees the stop. That is probably a matter of how the loop orders its checks, so the test does not forbid it.

The fixture needs one more adjustment. The object that notes the end of a supervisor now touches maps and the virtual clock, so no stand-in may still be suspended when the fixture's members are destroyed. `TearDown` already fires the stop and runs the context until it is idle. It now also advances virtual time by a minute, which exceeds nine slow stops in a row, and expects `running` to be 0. In real time this costs next to nothing, and it also checks at the end of each test that the loop left no supervisor behind.

None of the existing expectations has to go. The counters remain because many checks read well with them, and the record stands beside them where order matters. What the new checks demand follows from the loop's described behaviour, and where a detail is open, such as the exact pass that does a clean-up, the check is written to accept either.

@@ -43,6 +43,9 @@
   void TearDown() override {
     stop.fire();
     async::run_until_idle(io);
+    // Longer than nine slow stops after one another: no stand-in may outlive the maps it writes to.
+    vt->advance(1min, io);
+    EXPECT_EQ(running, 0) << "the loop left a supervisor behind";
     StateDirTest::TearDown();
   }
 
@@ -54,18 +57,27 @@
     run::LoopOptions options;
     options.executor = [this] { return asio::any_io_executor(io.get_executor()); };
     options.sleeper = vt;
+    began = vt->monotonic_now();
     options.body = [this](supervisor::SupervisorConfig c,
                           async::StopSignal s) -> asio::awaitable<run::SupervisorOutcome> {
       // The binding id is the name of the binding's folder.
       std::string id = c.paths.dir.filename().string();
       ++started[id];
-      ++running;
-      // Leave lowers running on every exit from the body: return, throw, or destruction while
-      // suspended.
+      // Checked at every start, whatever the test is about.
+      EXPECT_LE(++running, static_cast<int>(run::kMaxBindings)) << "too many supervisors at once";
+      EXPECT_EQ(++live[id], 1) << "two supervisors serve " << id;
+      note(id, "started");
+      // Leave lowers the live counts and notes the end on every exit from the body: return, throw,
+      // or destruction while suspended.
       struct Leave {
-        int& n;
-        ~Leave() { --n; }
-      } leave{running};
+        RunLoopTest& test;
+        const std::string& binding;
+        ~Leave() {
+          --test.running;
+          --test.live[binding];
+          test.note(binding, "ended");
+        }
+      } leave{*this, id};
       // A binding with no entry in behaviour waits for its stop signal.
       Body b = behaviour.contains(id) ? behaviour[id] : Body::WaitForStop;
       if (b == Body::Revoke) co_return SupervisorEnd::Revoked;
@@ -73,6 +85,7 @@
       if (b == Body::Throw) throw std::runtime_error("boom");
       co_await s.wait();
       ++stopped[id];
+      note(id, "told to stop");
       // SlowStop holds the supervisor 3 virtual seconds after its stop, so a loop that awaits it
       // is seen not to be done yet.
       if (b == Body::SlowStop) co_await vt->sleep_for(3s);
@@ -105,6 +118,33 @@
   }
   files::Status overall() { return read_back(files::read_status(state.root), "status.json"); }
 
+  // Writes down one step of a binding's supervisor with the virtual time since start_loop.
+  void note(const std::string& id, std::string_view step) {
+    auto at = std::chrono::duration_cast<std::chrono::seconds>(vt->monotonic_now() - began);
+    life[id].push_back(fmt::format("{} at {}s", step, at.count()));
+  }
+  // Replaces the binding's state.json and sends the Linked that makes the loop restart it.
+  void link_again(const files::BindingPaths& paths, const std::string& id) {
+    ASSERT_TRUE(files::write_state(paths.dir, files::make_state(id)));
+    ASSERT_TRUE(sender->send(run::Linked{id}));
+    async::run_until_idle(io);
+  }
+  // Adds n bindings and returns their keys sorted by id, which is the load order.
+  std::vector<files::TestKey> add_sorted_bindings(int n) {
+    std::vector<files::TestKey> keys;
+    for (int i = 0; i < n; ++i) {
+      keys.push_back(files::make_key());
+      add_binding(keys.back(), 10 + i);
+    }
+    std::sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.id < y.id; });
+    return keys;
+  }
+
+  // The steps of each binding's supervisors in order: "started at 0s", "told to stop at 5s",
+  // "ended at 8s".
+  std::map<std::string, std::vector<std::string>> life;
+  std::map<std::string, int> live;
+  std::chrono::steady_clock::time_point began;
   test::TempDir fast_tmp{fast_temp_base()};
   asio::io_context io;
   std::shared_ptr<async::VirtualTime> vt = std::make_shared<async::VirtualTime>();
@@ -135,6 +175,31 @@
   EXPECT_EQ(*loop->value, SupervisorEnd::Stopped);
   EXPECT_EQ(running, 0);
   EXPECT_EQ(stopped[a.id] + stopped[b.id], 2);
+  EXPECT_THAT(life[b.id], ElementsAre("started at 0s", "told to stop at 0s", "ended at 3s"));
+}
+
+// The stop comes while a Linked still waits for the old supervisor: the loop returns only after
+// that supervisor and the other binding's have ended.
+TEST_F(RunLoopTest, AStopDuringARestartWaitsForTheOldSupervisorToo) {
+  auto a = files::make_key(), b = files::make_key();
+  auto pa = add_binding(a);
+  add_binding(b, 8);
+  behaviour[a.id] = behaviour[b.id] = Body::SlowStop;
+  start_loop();
+  link_again(pa, a.id);
+  vt->advance(1s, io);
+  stop.fire();
+  async::run_until_idle(io);
+  EXPECT_FALSE(loop->done) << "the old supervisor still stops";
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 0s"));
+  // Room for three slow stops, should the loop start a anew before it sees the stop.
+  vt->advance(9s, io);
+  ASSERT_TRUE(loop->done);
+  EXPECT_EQ(*loop->value, SupervisorEnd::Stopped);
+  EXPECT_EQ(running, 0);
+  ASSERT_GE(life[a.id].size(), 3u);
+  EXPECT_EQ(life[a.id][2], "ended at 3s");
+  EXPECT_THAT(life[b.id].back(), ::testing::StartsWith("ended at "));
 }
 
 // Linked restarts a running binding only when state.json's file identity changed; write_state
@@ -171,6 +236,28 @@
                           log::Field{"name", "office-pc"}));
 }
 
+// The new supervisor of a binding linked again waits for the end of the old one, also when a tick
+// falls due meanwhile; the other binding is left alone.
+TEST_F(RunLoopTest, ABindingLinkedAgainStartsOnlyAfterItsOldSupervisorEnded) {
+  auto a = files::make_key(), b = files::make_key();
+  auto pa = add_binding(a);
+  add_binding(b, 8);
+  behaviour[a.id] = Body::SlowStop;
+  start_loop();
+  vt->advance(4s, io);
+  link_again(pa, a.id);
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 4s"));
+  // Past the tick at 5 s, with the old supervisor still stopping.
+  vt->advance(2s, io);
+  EXPECT_EQ(started[a.id], 1);
+  vt->advance(1s, io);
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 4s", "ended at 7s",
+                                      "started at 7s"));
+  tick();
+  EXPECT_EQ(started[a.id], 2);
+  EXPECT_THAT(life[b.id], ElementsAre("started at 0s"));
+}
+
 // A command that arrives in the same turn as the tick is still handled.
 TEST_F(RunLoopTest, ACommandThatRacesATickIsNotLost) {
   auto a = files::make_key();
@@ -222,14 +309,52 @@
   EXPECT_FALSE(loop->done);
 }
 
+// Neither the folder goes nor the answer comes while the supervisor still stops; a second Remove
+// of the same binding is handled after the first and finds nothing.
+TEST_F(RunLoopTest, RemoveAnswersOnlyOnceTheSupervisorHasEnded) {
+  auto a = files::make_key();
+  auto pa = add_binding(a);
+  behaviour[a.id] = Body::SlowStop;
+  start_loop();
+  auto [tx, rx] = async::reply_channel<run::RemoveReply>();
+  auto [again_tx, again_rx] = async::reply_channel<run::RemoveReply>();
+  EXPECT_FALSE(ask(run::Remove{std::move(tx), a.id}, rx).has_value());
+  EXPECT_FALSE(ask(run::Remove{std::move(again_tx), a.id}, again_rx).has_value());
+  vt->advance(2s, io);
+  EXPECT_FALSE(rx.wait_for(0s).has_value());
+  EXPECT_TRUE(std::filesystem::exists(pa.dir));
+  vt->advance(1s, io);
+  const run::RemoveReply removed = true;
+  const run::RemoveReply absent = false;
+  EXPECT_EQ(rx.wait_for(0s), removed);
+  EXPECT_EQ(again_rx.wait_for(0s), absent);
+  EXPECT_FALSE(std::filesystem::exists(pa.dir));
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 0s", "ended at 3s"));
+}
+
+// The place of a removed binding is free for the ninth once its supervisor has ended, not before.
+TEST_F(RunLoopTest, TheNinthBindingTakesARemovedOnesPlaceOnceItIsFree) {
+  auto keys = add_sorted_bindings(9);
+  behaviour[keys[0].id] = Body::SlowStop;
+  start_loop();
+  auto [tx, rx] = async::reply_channel<run::RemoveReply>();
+  EXPECT_FALSE(ask(run::Remove{std::move(tx), keys[0].id}, rx).has_value());
+  vt->advance(2s, io);
+  EXPECT_EQ(running, 8) << "the removed one still stops";
+  EXPECT_EQ(started.count(keys[8].id), 0u);
+  vt->advance(1s, io);
+  tick();
+  EXPECT_TRUE(rx.wait_for(0s).has_value());
+  EXPECT_EQ(running, 8);
+  EXPECT_EQ(started[keys[8].id], 1);
+  for (size_t i = 1; i < 8; ++i) {
+    EXPECT_THAT(life[keys[i].id], ElementsAre("started at 0s")) << "the others go on";
+  }
+}
+
 TEST_F(RunLoopTest, NineBindingsServeEightAndWarnAboutTheNinthEveryPass) {
-  std::vector<files::TestKey> keys;
-  for (int i = 0; i < 9; ++i) {
-    keys.push_back(files::make_key());
-    add_binding(keys.back(), 10 + i);
-  }
-  // Sorted by id to match load order, so keys[8] is the ninth loaded and the one left unserved.
-  std::sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.id < y.id; });
+  // In load order, so keys[8] is the ninth loaded and the one left unserved.
+  auto keys = add_sorted_bindings(9);
   start_loop();
   EXPECT_EQ(running, 8);
   EXPECT_EQ(started.count(keys[8].id), 0u) << "the last in load order waits";
@@ -289,6 +414,30 @@
     async::run_until_idle(io);
     logs->clear();
   }
+}
+
+// A supervisor may write its status once more while it stops; that does not keep the folder of a
+// binding that has left.
+TEST_F(RunLoopTest, AStatusWrittenDuringTheStopDoesNotKeepAStaleFolder) {
+  auto a = files::make_key();
+  auto pa = add_binding(a);
+  behaviour[a.id] = Body::SlowStop;
+  start_loop();
+  std::filesystem::remove(files::agent_key_path(pa.dir));
+  std::filesystem::remove(files::state_path(pa.dir));
+  files::Status s;
+  s.state = files::LinkState::Connected;
+  s.portal = "https://portal.example";
+  s.version = "1.2.3";
+  ASSERT_TRUE(files::write_status(pa.dir, s));
+  tick();
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 5s"));
+  s.state = files::LinkState::Offline;
+  ASSERT_TRUE(files::write_status(pa.dir, s));
+  vt->advance(3s, io);
+  tick();
+  EXPECT_FALSE(std::filesystem::exists(pa.dir));
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 5s", "ended at 8s"));
 }
 
 // While it lives, this thread looks at files as the account `uid` (setfsuid), so that root's
@@ -425,6 +574,26 @@
   ASSERT_TRUE(run::set_offline(state.root, false));
   tick();
   EXPECT_EQ(running, 1);
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 5s", "ended at 5s",
+                                      "started at 15s"));
+}
+
+// The marker goes again while the supervisor still stops: the binding comes back, but not beside
+// its old supervisor.
+TEST_F(RunLoopTest, AMarkerGoneDuringTheStopStartsTheBindingAfterwards) {
+  auto a = files::make_key();
+  add_binding(a);
+  behaviour[a.id] = Body::SlowStop;
+  start_loop();
+  ASSERT_TRUE(run::set_offline(state.root, true));
+  tick();
+  ASSERT_TRUE(run::set_offline(state.root, false));
+  vt->advance(2s, io);
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 5s"));
+  vt->advance(1s, io);
+  tick();
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 5s", "ended at 8s",
+                                      ::testing::StartsWith("started at ")));
 }
 
 // SetOnline acts at once without a tick: false writes the marker and stops the binding, true
@@ -445,6 +614,28 @@
   EXPECT_FALSE(std::filesystem::exists(state.root / "offline"));
 }
 
+// Switched online again before the stop of the offline switch is over: both are answered, and the
+// binding starts as soon as its old supervisor has ended, without a tick.
+TEST_F(RunLoopTest, OnlineAgainDuringTheStopStartsTheBindingAfterwards) {
+  auto a = files::make_key();
+  add_binding(a);
+  behaviour[a.id] = Body::SlowStop;
+  start_loop();
+  auto [off_tx, off_rx] = async::reply_channel<run::SetOnlineReply>();
+  ASSERT_TRUE(sender->send(run::SetOnline{false, std::move(off_tx)}));
+  async::run_until_idle(io);
+  auto [on_tx, on_rx] = async::reply_channel<run::SetOnlineReply>();
+  ASSERT_TRUE(sender->send(run::SetOnline{true, std::move(on_tx)}));
+  async::run_until_idle(io);
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 0s"));
+  vt->advance(3s, io);
+  EXPECT_EQ(off_rx.wait_for(0s), run::SetOnlineReply{});
+  EXPECT_EQ(on_rx.wait_for(0s), run::SetOnlineReply{});
+  EXPECT_FALSE(std::filesystem::exists(state.root / "offline"));
+  EXPECT_THAT(life[a.id], ElementsAre("started at 0s", "told to stop at 0s", "ended at 3s",
+                                      "started at 3s"));
+}
+
 // Dropping the last sender does not end the loop: ticks still start new bindings and firing stop
 // still ends it.
 TEST_F(RunLoopTest, AfterEverySenderIsGoneTheLoopStillReconcilesAndStops) {
@@ -485,14 +676,22 @@
     auto a = files::make_key();
     auto pa = add_binding(a);
     behaviour[a.id] = c.body;
+    // A healthy binding beside it, which must not notice.
+    auto other = files::make_key();
+    add_binding(other, 8);
     stop = async::StopSignal();
     start_loop();
     tick();
     EXPECT_EQ(count_logs(c.line), 1u) << c.line;
     EXPECT_EQ(started[a.id], 2) << "a binding that still loads is started again in the same pass";
+    EXPECT_THAT(life[a.id],
+                ElementsAre("started at 0s", "ended at 0s", "started at 5s", "ended at 5s"))
+        << c.line;
+    EXPECT_THAT(life[other.id], ElementsAre("started at 0s")) << c.line;
     stop.fire();
     async::run_until_idle(io);
     ASSERT_TRUE(files::remove_binding(state, a.id));
+    ASSERT_TRUE(files::remove_binding(state, other.id));
   }
 }
 
